Several checks in the vector helper tests are hard to act on when they fail. Checks inside loops don't say which element or count was involved, and the non-positive-count test can't tell which routine wrote. It also covers only three of the element-wise writers. The fixed sort, float copy and growth checks look at single elements, so the rest of the array goes unreported or untested. A corrupted companion entry in the random sort test is even used as an index. Failures there should identify the routine, count or position and show the array contents, without reading out of bounds.

These tests call routines that take bare pointers and a count, and that shapes how their failures read. Where a test holds its data in a std::vector, EXPECT_EQ prints both sides in full. Where the data sits in a plain array, a block from growIntArray or a loop, the checks work on one element at a time, and the report is only as good as the expression text that gtest prints. Inside a loop that text contains the letter i or n, not its value.

The non-positive-count test shows the problem most clearly. For each count it calls addVectors, fillDoubles and copyDoubles on the same vector a, and then compares a once with {1.0, 2.0}. A mismatch proves that one of the three wrote something, but it names neither the routine nor the count. The damage also outlives the iteration, because nothing restores a before the next count.

Suppose fillDoubles wrote its first element when given an empty count. Under the present lines a becomes {9, 2} at count 0, and the comparison reports {9, 2} against {1, 2}. The reader has to work out from the value 9 that fillDoubles is to blame. At count -3 the same comparison fails again, and it would do so even if that count were handled correctly, because a still holds the 9.

I want each writer to work on its own copy of the starting values and to be compared straight after its call, with its name in the message. A small helper, expectNoWrite, does this. It takes the routine's name, the starting vector and a callable that receives the output pointer. A SCOPED_TRACE in the loop adds the count. In the same example the failure says that fillDoubles wrote to its output, under a trace reading count 0, and no other routine is blamed for it.

With the helper in place, covering more writers costs about a line each. The header promises that a count of 0 or less means an empty array and that nothing is written, and it says so for the routines in general. I therefore include the remaining double element-wise routines, the two integer fills, copyInts, copyFloats and subtractFloats. The inputs are chosen so that a stray write shows. The starting values are 1 and 2, the sources hold 5, and each routine would produce something other than the starting values, for example 0 for the subtractions and 9 for the fills.

The second weakness is in the checks on fixed arrays. After sortAscendingWithIndex the test looks at a[0], a[2] and all three companions, but not at a[1]. After sortFloatsAscending it looks at f[0] and f[3], but not at the two values in the middle. The float copy is checked only at g[2], and the float difference only at diff[0]. An error in the elements that are skipped passes silently, and an error in a checked element is reported without its neighbours.

For these I add elementsEqual, which compares a pointer with an expected vector and returns a gtest AssertionResult. On a mismatch it gives the first differing position, the two values there and both arrays in full. It reads exactly as many elements as are expected, so the caller decides how far it goes. Comparison uses ==, so it is as strict as the EXPECT_EQ calls it replaces.

Take the ascending sort of {2, 1, 1} with companions {10, 20, 30}, and imagine that it stopped after its first pass. The array would be {1, 2, 1} and the companions {20, 10, 30}. The present lines give three separate failures, for a[2], companion[1] and companion[2], and none of them mentions that a[1] is 2. With elementsEqual there are two failures. The first says that element 1 is 2 instead of 1 and shows { 1, 2, 1 } beside { 1, 1, 2 }. The second does the same for the companions.

I considered wrapping each plain array in a std::vector at the call site and using EXPECT_EQ. That would print the contents, but it needs the array named twice per check, and it would not point at the differing position. A matcher such as ElementsAre would bring in gmock, which these tests probably do not link. Returning an AssertionResult needs nothing beyond gtest, which the tests already depend on.

The random sort check has a real hazard as well as a thin message. It converts c2[i] to an int, subtracts 100 and uses the result as an index into values. That is safe only while the sort is correct, and a test exists for the case where it is not. If a broken sort left 0 in c2, the index would be -100, and the test would read memory before the vector instead of reporting the fault.

I therefore check that c2[i] lies between 100 and 124 before it is converted, which is the range the setup loop gives it. The condition is a negated conjunction, so a NaN is rejected too. A bad entry is reported with ADD_FAILURE and its value, and the loop goes on to the next position. I prefer that to ASSERT_GE because a fatal assertion would end the whole test and hide the result of sortDescending further down.

The remaining messages in that test are context. The unsorted keys go into a SCOPED_TRACE that covers both sorts, because a standard distribution may produce different values from one library to the next, so the fixed seed alone does not tell a reader which keys failed. Each position of the ascending loop has a trace of its own, and the descending loop names the pair of positions it compares.

The last places follow the same pattern. The distance test checks only work[3] today, so I let it check all 17 differences and give the index. The growth test compares all six integers at once, and it checks that the first double block is entirely zero and that the second is zero except for the 2.5 kept at position 4. Those expectations follow from the header, which describes a zero-filled block holding the first n elements. The rotation loop only needs the coordinate in its message, since its tolerance and formula are fine as they are.

None of this loosens a check: each element compared today is still compared with the same value, and the floating-point tolerance in the rotation loop stays at 1e-14. When everything passes, the only effect is that a few more elements and routines are covered. The braced lists passed to elementsEqual take their element type from the pointer argument, so float arrays can take float literals in the expectations and integer arrays need integers. The lists sit inside the function call's own parentheses, which keeps their commas away from the EXPECT_TRUE macro.

@@ -19,6 +19,32 @@
 
 namespace vorbix {
 namespace {
+
+// Compares a plain array with the expected elements exactly, reading as many as are expected. A
+// failure names the first position that differs and prints both arrays, because gtest shows a bare
+// pointer only as an address.
+template <typename T>
+::testing::AssertionResult elementsEqual(const T* actual, const std::vector<T>& expected) {
+  const int32_t n = static_cast<int32_t>(expected.size());
+  for (int32_t i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "element " << i << " is " << ::testing::PrintToString(actual[i]) << " instead of "
+           << ::testing::PrintToString(expected[i]) << "; the array holds "
+           << ::testing::PrintToString(std::vector<T>(actual, actual + n)) << " and should hold "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Hands write a fresh copy of before and expects the copy back unchanged, so a stray write is
+// reported only against the routine that made it.
+template <typename T, typename Write>
+void expectNoWrite(const char* routine, const std::vector<T>& before, Write write) {
+  std::vector<T> out(before);
+  write(out.data());
+  EXPECT_EQ(out, before) << routine << " wrote to its output";
+}
 
 // Each call writes back into a, so each expectation builds on the one before. addAndScale gives
 // (11 + 10) * 0.5 = 10.5, axpy gives 10.5 - 10 = 0.5, and linearCombination gives 2 * 0.5 + 0.1 *
@@ -47,13 +73,30 @@
 TEST(VectorOps, NonPositiveCountsWriteNothing) {
   std::vector<double> a{1.0, 2.0};
   const std::vector<double> b{5.0, 5.0};
-  // Zero and a negative count are both treated as empty: a keeps its values and the reductions
-  // return 0.
+  const double* in = b.data();
+  const std::vector<int32_t> ints{1, 2}, otherInts{5, 5};
+  const std::vector<float> floats{1.0f, 2.0f}, otherFloats{5.0f, 5.0f};
+  const float* fin = otherFloats.data();
+  // Zero and a negative count are both treated as empty: nothing is written and the reductions
+  // return 0. The inputs are chosen so that any element written would differ from the one it
+  // replaces.
   for (int32_t n : {0, -3}) {
-    addVectors(b.data(), b.data(), a.data(), n);
-    fillDoubles(a.data(), 9.0, n);
-    copyDoubles(b.data(), a.data(), n);
-    EXPECT_EQ(a, (std::vector<double>{1.0, 2.0}));
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    expectNoWrite("addVectors", a, [&](double* out) { addVectors(in, in, out, n); });
+    expectNoWrite("addToVector", a, [&](double* out) { addToVector(in, out, n); });
+    expectNoWrite("addAndScale", a, [&](double* out) { addAndScale(in, in, out, 0.5, n); });
+    expectNoWrite("subtractVectors", a, [&](double* out) { subtractVectors(in, in, out, n); });
+    expectNoWrite("scaleVector", a, [&](double* out) { scaleVector(in, out, 2.0, n); });
+    expectNoWrite("axpy", a, [&](double* out) { axpy(in, in, out, 2.0, n); });
+    expectNoWrite("linearCombination", a,
+                  [&](double* out) { linearCombination(in, in, out, 1.0, 1.0, n); });
+    expectNoWrite("fillDoubles", a, [&](double* out) { fillDoubles(out, 9.0, n); });
+    expectNoWrite("copyDoubles", a, [&](double* out) { copyDoubles(in, out, n); });
+    expectNoWrite("fillInts", ints, [&](int32_t* out) { fillInts(out, 9, n); });
+    expectNoWrite("fillIntsAlt", ints, [&](int32_t* out) { fillIntsAlt(out, 9, n); });
+    expectNoWrite("copyInts", ints, [&](int32_t* out) { copyInts(otherInts.data(), out, n); });
+    expectNoWrite("copyFloats", floats, [&](float* out) { copyFloats(fin, out, n); });
+    expectNoWrite("subtractFloats", floats, [&](float* out) { subtractFloats(fin, fin, out, n); });
     EXPECT_EQ(dotProduct(a.data(), b.data(), n), 0.0);
     EXPECT_EQ(vectorNorm(a.data(), n), 0.0);
   }
@@ -79,10 +122,10 @@
   const float f[3] = {1.5f, -2.0f, 3.25f};
   float g[3] = {};
   copyFloats(f, g, 3);
-  EXPECT_EQ(g[2], 3.25f);
+  EXPECT_TRUE(elementsEqual(g, {1.5f, -2.0f, 3.25f}));
   float diff[3];
   subtractFloats(f, g, diff, 3);
-  EXPECT_EQ(diff[0], 0.0f);
+  EXPECT_TRUE(elementsEqual(diff, {0.0f, 0.0f, 0.0f}));
 
   const char text[] = "abcdef";
   char out[7] = {};
@@ -116,7 +159,9 @@
   EXPECT_DOUBLE_EQ(squaredDistance(a.data(), b.data(), work.data(), 17), squared);
   EXPECT_DOUBLE_EQ(distance(a.data(), b.data(), work.data(), 17), std::sqrt(squared));
   // After the call, the work array holds each difference a[i] - b[i].
-  EXPECT_EQ(work[3], a[3] - b[3]);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(work[i], a[i] - b[i]) << "at element " << i;
+  }
   const double v[2] = {3.0, 4.0};
   EXPECT_EQ(vectorNorm(v, 2), 5.0);
 }
@@ -225,23 +270,16 @@
   double a[3] = {2.0, 1.0, 1.0};
   int32_t companion[3] = {10, 20, 30};
   sortAscendingWithIndex(a, companion, 3);
-  EXPECT_EQ(a[0], 1.0);
-  EXPECT_EQ(a[2], 2.0);
-  EXPECT_EQ(companion[0], 20);
-  EXPECT_EQ(companion[1], 30);
-  EXPECT_EQ(companion[2], 10);
+  EXPECT_TRUE(elementsEqual(a, {1.0, 1.0, 2.0}));
+  EXPECT_TRUE(elementsEqual(companion, {20, 30, 10}));
 
   // The float sort follows the same rule. The -1 at position 1 goes first, then the -1 at position
   // 3, leaving companions {1, 3, 2, 0}.
   float f[4] = {3.0f, -1.0f, 2.0f, -1.0f};
   int32_t fc[4] = {0, 1, 2, 3};
   sortFloatsAscending(f, fc, 4);
-  EXPECT_EQ(f[0], -1.0f);
-  EXPECT_EQ(f[3], 3.0f);
-  EXPECT_EQ(fc[0], 1);
-  EXPECT_EQ(fc[1], 3);
-  EXPECT_EQ(fc[2], 2);
-  EXPECT_EQ(fc[3], 0);
+  EXPECT_TRUE(elementsEqual(f, {-1.0f, -1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(elementsEqual(fc, {1, 3, 2, 0}));
 
   std::mt19937 generator(3);
   std::uniform_int_distribution<int> pick(0, 9);
@@ -253,17 +291,29 @@
   for (int i = 0; i < 25; ++i) c2[i] = 100.0 + i;
   double* companions[2] = {c1.data(), c2.data()};
   std::vector<double> sorted(values);
+  // Standard libraries may draw different keys from the same seed, so a failure shows the keys.
+  SCOPED_TRACE(::testing::Message() << "unsorted keys " << ::testing::PrintToString(values));
   sortAscendingWithPointers(sorted.data(), companions, 25, 2);
   for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sorted position " << i);
     if (i > 0) {
-      EXPECT_LE(sorted[i - 1], sorted[i]);
+      EXPECT_LE(sorted[i - 1], sorted[i]) << "the keys are out of order";
     }
-    EXPECT_EQ(c1[i], sorted[i]);
-    EXPECT_EQ(values[static_cast<int>(c2[i]) - 100], sorted[i]);
+    EXPECT_EQ(c1[i], sorted[i]) << "the copy of the keys did not move with them";
+    // c2[i] is turned into an index into values, so an entry outside 100 to 124 is reported here
+    // and never used to read. The negated form also catches a NaN.
+    if (!(c2[i] >= 100.0 && c2[i] <= 124.0)) {
+      ADD_FAILURE() << "c2 holds " << c2[i] << ", which stands for no original position";
+      continue;
+    }
+    const int from = static_cast<int>(c2[i]) - 100;
+    EXPECT_EQ(values[from], sorted[i]) << "c2 names original position " << from;
   }
   std::vector<double> down(values);
   sortDescending(down.data(), 25);
-  for (int i = 1; i < 25; ++i) EXPECT_GE(down[i - 1], down[i]);
+  for (int i = 1; i < 25; ++i) {
+    EXPECT_GE(down[i - 1], down[i]) << "at descending positions " << i - 1 << " and " << i;
+  }
 }
 
 TEST(VectorOps, GrowthKeepsTheLeadingElements) {
@@ -274,19 +324,17 @@
   // The call keeps the first 2 elements and appends 4 zeroed ones, for 6 in all. The old third
   // element, 3, is not kept.
   growIntArray(&ints, 2, 4);
-  EXPECT_EQ(ints[0], 1);
-  EXPECT_EQ(ints[1], 2);
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(ints[i], 0);
+  EXPECT_TRUE(elementsEqual(ints, {1, 2, 0, 0, 0, 0}));
   freeInts(ints);
 
   double* doubles = nullptr;
-  // With a null array and nothing kept, a fresh block of 5 elements is allocated.
+  // With a null array and nothing kept, a fresh block of 5 zeroed elements is allocated.
   growDoubleArray(&doubles, 0, 5);
   ASSERT_NE(doubles, nullptr);
+  EXPECT_TRUE(elementsEqual(doubles, {0.0, 0.0, 0.0, 0.0, 0.0}));
   doubles[4] = 2.5;
   growDoubleArray(&doubles, 5, 1);
-  EXPECT_EQ(doubles[4], 2.5);
-  EXPECT_EQ(doubles[5], 0.0);
+  EXPECT_TRUE(elementsEqual(doubles, {0.0, 0.0, 0.0, 0.0, 2.5, 0.0}));
   freeDoubles(doubles);
 }
 
@@ -316,7 +364,8 @@
   crossProduct(axis, d, kxd);
   const double kd = dotProduct(axis, d, 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(out[i], centre[i] + d[i] * c + kxd[i] * s + axis[i] * kd * (1.0 - c), 1e-14);
+    EXPECT_NEAR(out[i], centre[i] + d[i] * c + kxd[i] * s + axis[i] * kd * (1.0 - c), 1e-14)
+        << "at coordinate " << i;
   }
 }
 
